With --json, a workspace command that has started a session asks the daemon for the whole session before it prints. If the session cannot be read back, the command returns the error and prints nothing, so a script learns neither where the new workspace is nor which session was started, although both exist. Plain output gives the session id without that request. The JSON document should still come out in this case, with the workspace response's members and a session member that holds just the id. The command must still fail with the same error as today.

When ReportSession gets a session id, the two output modes part ways. Plain output prints "session " and the id and is finished, without a further request. JSON output first calls GetSession, because created does not hold the full session. If the status is not ok, it returns rpc::StatusError(status) before anything reaches p.Value. At that point the workspace has been made and the session has been started, and the function holds created and session_id in its hands, yet it drops both.

That matters most to scripts, which are the readers of --json. A caller that gets an error and empty output may well run the command again and end up with a second workspace and a second session. The id is especially easy to lose: one caller passes a response that carries a session id of its own, but another starts the session with a separate call and passes the checkout's response as created, which probably names no session at all.

Take a created response with a workspace member, the session id "s1", and a daemon that answers GetSession with NOT_FOUND and "no such session". Under the present lines standard output stays empty and the error reads "rpc error: code = NotFound desc = no such session". Under the new lines the output is one object with "session": {"id": "s1"} followed by the workspace member, and the error returned afterwards is the same one. If GetSession succeeds, the session member holds the full session as before, and the function returns the nil error.

I put the id in an object under session rather than adding a separate top-level member. A script that reads session.id then finds it in the same place whether or not the request succeeded. The tempting shortcut is to set the id on an empty v1::Session and pass that through MessageJson, but MessageJson shows unset fields too, so the document would contain zero values that look like facts about the session. An object with only id claims only what is known.

I also considered wrapping the error in a text that names the session id. However, errors that carry a daemon status are probably shown by the status message alone, so the added context could vanish on the command's error line. Turning the status into plain text would avoid that, but callers could then no longer find the code in the error. Returning the error untouched avoids both problems, and the id goes to the place where a JSON reader looks for it.

Combined takes a message for the keyed member today and encodes it itself. The reduced member is not a message, so Combined has to accept a Json value instead. The request and the encoding of the session move into a helper, SessionJson, which returns either the value or the error. A session that arrives but cannot be encoded then takes the same route as a failed request: the document shows the id, and the error still starts with "encode json: ". Encoding created stays in Combined, and a failure there is still reported with that prefix.

The order of errors needs a decision. If created cannot be encoded or the output cannot be written, that error is returned first, even when the session request has failed as well. In the encoding case there is no document to print, and in the writing case the caller has not received a complete one, so this is the more immediate failure. When printing succeeds, session.error() is the right return value for both outcomes, since a Result that holds a value has a nil error. The comment at the top of the file should also mention that a session that cannot be read back is another case of output followed by an error.

A test should let GetSession fail and check three things: standard output holds exactly one JSON document, its session member equals an object with only the id, and rpc::Code of the returned error is still the daemon's code. A second case with a successful GetSession should pin the full session member and a nil error. Plain output needs no new case, because it returns before the request is made.

@@ -4,7 +4,8 @@
  * whether a session can be added, so that one document is printed. ReportSetup works from the
  * response alone; ReportSession may ask the daemon again, for the project's name after a failure
  * or for the whole session. Both return an error for a failed setup or start even when they have
- * already printed something.
+ * already printed something; so does ReportSession when a started session cannot be read back for
+ * the JSON document, which then names the session by its id alone.
  */
 #include "core/internal/cli/ws_report.h"
 
@@ -25,19 +26,30 @@
 
 std::string Text(const std::string& s) { return Visible(s, true); }
 
-// One object: base's members and each keyed message as a member, in byte
-// order of the names.
-errs::Result<Json> Combined(const google::protobuf::Message& base, const std::string& key,
-                            const google::protobuf::Message& keyed) {
+// The whole session with the given id, as the daemon describes it. Fails with
+// the status of the request or with "encode json: ...".
+errs::Result<Json> SessionJson(const ctx::Context& ctx, const Conn& conn, const std::string& id) {
+  CallContext c(ctx);
+  v1::GetSessionRequest req;
+  req.set_id(id);
+  v1::GetSessionResponse resp;
+  h2rpc::Status status = v1::SessionServiceClient::NewStub(conn)->GetSession(c.get(), req, &resp);
+  if (!status.ok()) return rpc::StatusError(status);
+  auto value = MessageJson(resp.session());
+  if (!value.ok()) return errs::Errorf("encode json: {}", value.error());
+  return value;
+}
+
+// One object: base's members and the keyed value as a member, in byte order
+// of the names.
+errs::Result<Json> Combined(const google::protobuf::Message& base, const std::string& key, Json keyed) {
   auto top = MessageJson(base);
   if (!top.ok()) return top.error();
-  auto sub = MessageJson(keyed);
-  if (!sub.ok()) return sub.error();
   // The new key is appended and then sorted into place: workspace followed by session comes out as
   // session, workspace. The key must not be one that base already has, because duplicates are not
   // merged.
   std::vector<Json::Member> members = top->members();
-  members.emplace_back(key, std::move(*sub));
+  members.emplace_back(key, std::move(keyed));
   std::stable_sort(members.begin(), members.end(),
                    [](const Json::Member& a, const Json::Member& b) { return a.first < b.first; });
   return Json::Object(std::move(members));
@@ -92,16 +104,17 @@
                         Text(ws.name()), failure, Text(ref));
   }
   if (!p.JSON) return p.Line("session " + Text(session_id));
-  // created does not hold the full session, so JSON output needs this extra request.
-  CallContext c(inv.ctx);
-  v1::GetSessionRequest req;
-  req.set_id(session_id);
-  v1::GetSessionResponse resp;
-  h2rpc::Status status = v1::SessionServiceClient::NewStub(conn)->GetSession(c.get(), req, &resp);
-  if (!status.ok()) return rpc::StatusError(status);
-  auto value = Combined(created, "session", resp.session());
+  // created does not hold the full session, so JSON output needs this extra request. The workspace
+  // and the session exist even if it fails, so the document is printed all the same, with the id
+  // as the only member of session.
+  auto session = SessionJson(inv.ctx, conn, session_id);
+  Json member = Json::Object().Add("id", session_id);
+  if (session.ok()) member = std::move(*session);
+  auto value = Combined(created, "session", std::move(member));
   if (!value.ok()) return errs::Errorf("encode json: {}", value.error());
-  return p.Value(*value);
+  if (errs::Error err = p.Value(*value)) return err;
+  // Nil when the whole session was read.
+  return session.error();
 }
 
 }  // namespace corvane::cli
